The random camera scenarios never let the session refuse to start, and the model takes any session that is asked to run as running. Cover a refused start, so that a later start or stop is checked against what the camera promises for a session that does not run.

In the model's start, the work on the session queue logs "run" when there is a session and running was false. It then sets running to hasSession, so the model treats a request to run as a success. The fake session is more careful: it logs "run" and then reports itself as running only if the script allows "run". The two never disagree today, because changeFaults does not offer "run" among the names it may refuse. As a result, the camera's behaviour after a failed start is not exercised here.

Adding the name to changeFaults alone would produce false failures. Suppose "run" is refused and start is called twice. The present lines log "run" once and leave running true, while a camera that starts any session that is not running asks twice. With the new lines the model logs "run" both times and running stays false. If "run" is allowed, the first start logs it and sets running to true, and the second start logs nothing, as now.

The result of the request therefore has to come from script.allows("run"), read at the moment when the work runs, because the fake reads it at that moment too. Without a session the work returns early. That should leave running false, as the present assignment does, since shutdown probably clears both flags together. Queuing record stays ahead of this, so a refused session does not prevent a recording from being requested. The camera promises that stop only turns the torch off when the session does not run, so the model's stop should need no change, provided it checks running first.

I also want compare to check running against the fake session directly, so that a disagreement shows at the step where it arises and not at some later start or stop. A session that was shut down without being stopped may still report that it runs, so this check counts the session only while hasSession holds. The additional name probably changes the random draws for each seed, which is acceptable because the agreement must hold for any scenario.

@@ -214,10 +214,11 @@
         // session queue and then the output queue have run.
         on(kSession, [this] {
             on(kOutput, [this] { record(); });
-            // run is logged only on the first start; after that, running follows whether a session
-            // exists.
-            if (hasSession && !std::exchange(running, true)) say("run");
-            running = hasSession;
+            // Only a session that is not running is asked to run. One that refuses stays stopped, so
+            // the next start asks it again and stop finds nothing to end.
+            if (!hasSession || running) return;
+            say("run");
+            running = script.allows("run");
         });
     }
     void stop() {
@@ -555,7 +556,7 @@
     void changeFaults() {
         script.refused = some({"camera device", "microphone device", "camera input", "microphone input", "lock",
                                "camera", "microphone", "video", "audio", "metadata", "640x480", "1920x1080", "1280x720",
-                               "writer", "video track", "audio track", "samples"});
+                               "run", "writer", "video track", "audio track", "samples"});
     }
     void changeFiles() {
         const char* const names[] = {"selvio_a.mp4", "selvio_b.MP4", "x.mp4"};
@@ -654,6 +655,9 @@
         const auto& session = rig.system->session;
         EXPECT_EQ(session ? session->inputs().size() : 0, inputs);
         EXPECT_EQ(session ? session->outputs().size() : 0, outputs.size());
+        // A session that was shut down without a stop may still run, but it is no longer the
+        // camera's.
+        EXPECT_EQ(hasSession && session && session->isRunning(), running);
         // After the release only the session and the disk are checked.
         if (!rig.camera) return;
         const Camera& c = *rig.camera;
